When the simulated camera is given an image file, each still it delivers is the same picture, so a demonstration or a before/after comparison on real photos shows two identical shots. The image source should also accept a folder. Stills then take its pictures in turn, in name order, starting again after the last one, and a later opening continues where the previous one stopped. Files that cannot be read as pictures are passed over. A folder without a readable picture still refuses the opening, with an error naming the folder. Single image files and generated scenes behave as today.

`nouveauCliche()` starts from `m_imageSource`, and it only goes on to a generated scene when that image is null. With a file as source, `ouvrirPeripherique()` reads `m_source` through a `QImageReader`, and nothing in the still path replaces the result. Each shot therefore delivers the same picture. Scenes do vary, because `numeroCliche` moves on each time one is taken. Someone who wants real photos has to give up that variety.

The natural place for the option is the source path itself. `platform/camera.cpp` passes the deployment key `cameraImage` straight to `definirImageSource()`, so a folder there needs no new setting and no new method. Today a folder path reaches `QImageReader` like any other non-empty source, its `read()` gives a null image, and the opening fails. Giving folders a meaning therefore takes nothing away from a configuration that works.

I keep the position in a file-level counter, `numeroPhoto`, next to `numeroCliche` and for the same reason: a new photo screen probably creates a new camera, and a counter in the object would restart at the first picture. Using `m_compteur` would have exactly that defect. Reusing `numeroCliche` is also wrong, because it seeds the scenes and `numeroProchainCliche()` exposes it to the tests. Folder stills leave it alone.

The invariant I want is that `m_imageSource` holds the picture of the next still. Opening fills it from the folder. A shot takes it, advances `numeroPhoto` and reads the following picture for the shot after. The picture passed to `montrerImage()` is still the one just taken, so the live view shows the shot and not the one to come. Closing without a shot does not advance the counter, so the same picture is offered at the next opening. The cost is one image decode on the calling thread at each folder shot, which seems acceptable for a simulated device.

Take a folder with `a.png`, `b.png` and `notes.txt`, and `numeroPhoto` at 0. Under the present lines the opening fails. Under the new ones it loads `a.png`; the first still is `a.png`, and the counter goes to 1, which loads `b.png`. The second still is `b.png`, and the counter goes to 2. That is `notes.txt`, which does not read, so it goes to 3, whose remainder by 3 files is 0, and `a.png` is loaded again. With `cuir.png` as a plain file, `estDossier()` is false, so the existing reading code runs and each still remains that picture.

Unreadable files need care. If the opening simply failed on one, the counter would stay on it and each later opening would fail as well. `lirePhoto()` therefore moves past such files and tries as many files as the folder holds, so it ends even when none is readable. In that case the opening is refused with its own message. If the folder is emptied while the device is open, the shot keeps the picture it already has. Putting a null image in `m_imageSource` instead would make the next still a generated scene without warning.

Two limits follow from this design. The folder is listed again at each read, so adding or removing files during a run can shift the order, which I accept. The source path is also consulted at each shot, so switching from a file to a folder while the device is open would take effect after the next still. The application sets the source right after construction, so this should not arise there, but other callers remain to be checked.

A test should create a temporary folder with two plain-coloured pictures and a text file, then check that successive stills alternate, that the cycle wraps, and that closing and reopening continues the order. Because the counter is shared by the process, the test should compare stills with one another and not assume which picture comes first. It should also check that an empty folder refuses the opening, and that `numeroProchainCliche()` does not move during folder shots.

@@ -1,6 +1,7 @@
 /*
- * Delivers stills without hardware, from an image file loaded at opening or from a scene computed
- * on the thread pool. Opening shows the file's picture, or grey while preparerScene() has the
+ * Delivers stills without hardware: from an image file loaded at opening, from the pictures of a
+ * folder taken in turn, or from a scene computed on the thread pool. Opening shows the file's
+ * picture or the folder's next one, or grey while preparerScene() has the
  * scene made. A trigger or button press then goes through nouveauCliche(), and the reserve holds
  * and announces the result. The shot number is shared by the cameras of the process and moves on
  * only when a scene is taken.
@@ -10,6 +11,8 @@
 #include "app/session.h"
 #include "platform/scenecamera.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QtConcurrent>
 
@@ -18,6 +21,30 @@
 // Shots taken in this run by every simulated camera: a new photo screen
 // does not start the scenes over.
 quint32 numeroCliche = 0;
+
+// The same for the pictures of a source folder, counting the files passed over. Its remainder by
+// the number of files is the place of the next picture.
+quint32 numeroPhoto = 0;
+
+bool estDossier(const QString &source)
+{
+    return !source.isEmpty() && QFileInfo(source).isDir();
+}
+
+// The folder's next picture at taille, in name order and from the first again after the last.
+// Files that do not read as pictures are passed over; null when none does.
+QImage lirePhoto(const QString &dossier, const QSize &taille)
+{
+    const QFileInfoList fichiers = QDir(dossier).entryInfoList(QDir::Files, QDir::Name);
+    for (int essai = 0; essai < fichiers.size(); ++essai) {
+        const int place = int(numeroPhoto % quint32(fichiers.size()));
+        const QImage image = QImageReader(fichiers.at(place).filePath()).read();
+        if (!image.isNull())
+            return image.scaled(taille, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        ++numeroPhoto;
+    }
+    return QImage();
+}
 
 } // namespace
 
@@ -98,7 +125,14 @@
     // Cleared first, so that an opening without a file, or a failed load, does not keep the
     // earlier picture.
     m_imageSource = QImage();
-    if (!m_source.isEmpty()) {
+    if (estDossier(m_source)) {
+        m_imageSource = lirePhoto(m_source, m_taille);
+        if (m_imageSource.isNull()) {
+            definirErreur(QStringLiteral("aucune image lisible dans le dossier de la caméra simulée : %1")
+                              .arg(m_source));
+            return false;
+        }
+    } else if (!m_source.isEmpty()) {
         QImageReader lecteur(m_source);
         const QImage image = lecteur.read();
         if (image.isNull()) {
@@ -163,6 +197,7 @@
 QImage CameraSimulee::nouveauCliche()
 {
     ++m_compteur;
+    // Read at opening or, from a folder, by the still before this one.
     QImage image = m_imageSource;
     if (image.isNull()) {
         // Starts a scene only if none is under way; result() then blocks until it is made. Nothing
@@ -174,6 +209,13 @@
         // Advanced only here: if the scene seeded with 3 is dropped by closing, the next opening
         // uses 3 again; once it is taken, the next uses 4.
         ++numeroCliche;
+    } else if (estDossier(m_source)) {
+        // The picture of the next still. If the folder no longer has a readable one, the
+        // present picture serves again.
+        ++numeroPhoto;
+        const QImage suivante = lirePhoto(m_source, m_taille);
+        if (!suivante.isNull())
+            m_imageSource = suivante;
     }
     montrerImage(image);
     return image;
